The tests of the reporting file operations concentrate on calls that fail. Nothing checks what creating, writing, cutting, renaming or deleting a file gives when it succeeds, or that such calls stay silent. Writing through a read-only handle, replacing a file's content, the current directory, and the file, subdirectory and drive searches are not exercised either. A stray report or a wrong result there would go unnoticed. Please cover these cases, check the other handle operations on a closed handle, and check that a handler's answer reaches the caller and that names return once memory is available again.

The contract of the reporting operations has two halves. When the primitive fails, the installed handler is told the code and a key for the name, and the operation returns the handler's result. When the primitive succeeds, its result comes back and nothing should be reported. The tests compare the reports in order, which suits the first half well. The second half is hardly pinned, because a successful open or close serves mostly as setup for a refusal.

The gap is also one of breadth. `FsWrite`, `FsWriteLine`, `FsSetLength`, `FsReplaceFile`, `FsGetDirectory` and the search operations are not called by any test. Each is probably a thin wrapper, and that is where a copied line with the wrong primitive or a missing report slips in. A test per wrapper in isolation would be long and repetitive, so I prefer a few scenarios that use the operations together, as a mail client would.

The first scenario creates a file, writes to it, reads it back, shortens it, renames it and deletes it. It starts from a file holding `old text`, so that `FsCreate` has to empty something. `FsWriteLine` with `Dear Sir` must return 2, the result of writing the line end, and not 8 or 10. A following `FsWrite` of `tail` returns 4, and the current position is then 8 + 2 + 4 = 14.

Reading back from the start gives 8 from `FsReadLine` with the text `Dear Sir`. `FsRead` then gives 4, and another `FsRead` gives 0 at the end of the file. A read of 0 bytes is not a failure, so it belongs in the part that must stay silent. I leave out `FsReadLine` at the end of the file, because it returns a negative code there and whether that counts as a reportable failure is a separate question.

`FsSetLength` has a rule of its own about the position. The position returns to its old place only when that lay before the new end; otherwise it stays at the new end. Cutting the file to 10 bytes while the position is 14 exercises the second case, so a seek of 0 from the current position must give 10. The header does not state the success value of `FsSetLength`, so I only require that it is not negative. The same goes for `FsRename` and `FsDelete`, where `FileExists` then confirms the effect.

Results alone could agree with each other and still be wrong on disk. I therefore want to read the host file directly, without passing through the file services, and expect exactly `Dear Sir`, a carriage return and a line feed. `ScratchDrives::MakeFile` returns the host path, so this needs only a small helper built on `std::ifstream`. The iterator it uses calls for `<iterator>`, and sorting the search results calls for `<algorithm>`.

The opposite case is a handle opened for reading only. The present handle test opens its file write only and sees both kinds of read refused with `FERR_ACCESS_DENIED`. The mirror image is a file opened with mode 0x40, where `FsWrite` and `FsWriteLine` should be refused with the same code and the same name lookup. For `FsSetLength` I do not know which code applies, so the test requires a negative result and then requires the report to carry exactly that result. The content must still be `kept`.

On a closed handle, the present lines check only `FsRead`. With the number left over from the closed writer it returns -1200, and the last of the four reports is `{FERR_GENERAL, ""}`. The other handle operations should behave the same way, since an invalid handle is DOS error 6 and falls to the general code. With `FsReadLine`, `FsWrite`, `FsWriteLine`, `FsSeek`, `FsSetLength` and a second `FsClose` added, the list holds ten entries, the last seven of them without a name. A wrapper that reports twice then breaks the count.

`FsReplaceFile` fits the sharing test, because it must refuse a file that is held by an open barring writers. The handle from mode 0x12 bars everybody, so the replacement has to fail while it is open. Again I compare the report with the returned code instead of assuming it is the sharing code. After the last reader is closed, the same call must return 0, leave `changed` in the file and keep the number of reports at three.

There is one trap in that test. Reading the host file while the DOS handle is still open could interfere with sharing if the DOS layer rests on POSIX record locks, because closing any descriptor of the file in the same process releases them. I have not checked which locks are used, so the content check comes after `FsClose(index)`. That costs nothing, since a refused replacement must leave `index` in the file in any case.

For directories, the test selects drive C: first, because the current drive may start elsewhere depending on the working directory of the test program. After creating and entering `C:\MAIL`, `FsGetDirectory` must give `\MAIL`. That text needs six bytes with its NUL, so a four-byte buffer must produce `DERR_GET_DIRECTORY` and one report. I check only the code of this report, because the operation takes no path that the name could be compared with.

The searches promise no order, so the test collects the names and sorts them. The pattern for `.TXT` files must leave out an `.IDX` file and the files inside subdirectories, and the subdirectory search must give only the two folders. The drive search may find more than C: on a developer's machine, so I only count that C: appears once. The final code of each search is checked, but not whether the ordinary end reaches the handler, which I prefer to say openly in the opening comment.

Every report in these scenarios goes through a recording handler that returns the code it was given, so a wrapper that ignored the handler's answer would pass. The handler stack test already installs handlers that return their own numbers. While `Second` is installed, `RunFileErrorHandler(-1220, 0)` gives 2, and `FsReportPath` with `FERR_NOT_FOUND` must give 2 as well. This needs no file, so it can stand next to the existing check.

The allocation test stops once it has seen a report without a name. That also holds if the registry never recovers from the failure. Repeating the same `FsOpen` after the forced failures are turned off separates the two: the result is -1220 both times, but the second report must carry `C:\MISSING.TXT`. All of this is test code only, and the existing expectations stay as strict as they are.

@@ -5,6 +5,10 @@
  * two processes calls the DOS primitives directly, and the handler stack test installs handlers of
  * its own. Forced allocation failures and installed handlers outlive a test, so the tests that set
  * them directly also reset them.
+ *
+ * Calls that succeed must leave the list of reports empty. Where the headers do not fix the code of
+ * a failure, the report is compared with the code the call returned. For the ordinary end of a
+ * search only the returned code is checked, not whether the handler hears of it.
  */
 #include "files/file_services.h"
 
@@ -12,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,12 @@
 
 using platform::dos::ScratchDrives;
 using Reports = std::vector<FileErrorReport>;
+
+// The bytes of a host file, read without the file services.
+std::string HostBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(FileServices, MissingFilesAndPathsAreReportedOnceWithThePath) {
   ScratchDrives scratch;
@@ -72,10 +84,23 @@
   // Five bytes before the start of the file is not a valid position.
   EXPECT_EQ(FsSeek(writer, -5, 0), static_cast<LONG>(FERR_GENERAL));
   EXPECT_EQ(FsClose(writer), 0);
-  EXPECT_EQ(FsRead(writer, buffer, sizeof buffer), FERR_GENERAL);  // closed: no name any more
+  // Closed: every handle operation fails, and there is no name any more.
+  EXPECT_EQ(FsRead(writer, buffer, sizeof buffer), FERR_GENERAL);
+  EXPECT_EQ(FsReadLine(writer, buffer, sizeof buffer), FERR_GENERAL);
+  EXPECT_EQ(FsWrite(writer, "x", 1), FERR_GENERAL);
+  EXPECT_EQ(FsWriteLine(writer, "x"), FERR_GENERAL);
+  EXPECT_EQ(FsSeek(writer, 0, 0), static_cast<LONG>(FERR_GENERAL));
+  EXPECT_EQ(FsSetLength(writer, 0), FERR_GENERAL);
+  EXPECT_EQ(FsClose(writer), FERR_GENERAL);
   EXPECT_EQ(ReportedErrors::reports(), (Reports{{FERR_ACCESS_DENIED, "C:\\NAMES\\DEFAULT.NMY"},
                                                 {FERR_ACCESS_DENIED, "C:\\NAMES\\DEFAULT.NMY"},
                                                 {FERR_GENERAL, "C:\\NAMES\\DEFAULT.NMY"},
+                                                {FERR_GENERAL, ""},
+                                                {FERR_GENERAL, ""},
+                                                {FERR_GENERAL, ""},
+                                                {FERR_GENERAL, ""},
+                                                {FERR_GENERAL, ""},
+                                                {FERR_GENERAL, ""},
                                                 {FERR_GENERAL, ""}}));
   // A handle number handed out again gets the new name.
   scratch.MakeFile("OTHER.TXT");
@@ -88,6 +113,52 @@
   FsClose(again);
 }
 
+TEST(FileServices, SuccessfulFileOperationsReportNothing) {
+  ScratchDrives scratch;
+  const std::filesystem::path host = scratch.MakeFile("MAIL/NOTE.TXT", "old text");
+  ReportedErrors errors;
+  const int note = FsCreate("C:\\MAIL\\NOTE.TXT", 0);  // empties the file
+  ASSERT_GE(note, 0);
+  EXPECT_EQ(FsWriteLine(note, "Dear Sir"), 2);  // the bytes of the line end only
+  EXPECT_EQ(FsWrite(note, "tail", 4), 4);
+  EXPECT_EQ(FsSeek(note, 0, 1), 14);
+  EXPECT_EQ(FsSeek(note, 0, 0), 0);
+  char text[16];
+  EXPECT_EQ(FsReadLine(note, text, sizeof text), 8);
+  EXPECT_STREQ(text, "Dear Sir");
+  EXPECT_EQ(FsRead(note, text, sizeof text), 4);
+  EXPECT_EQ(std::string(text, 4), "tail");
+  EXPECT_EQ(FsRead(note, text, sizeof text), 0);  // the end of the file is no failure
+  // The position, 14, lies beyond the new end and so moves to it.
+  EXPECT_GE(FsSetLength(note, 10), 0);
+  EXPECT_EQ(FsSeek(note, 0, 1), 10);
+  EXPECT_EQ(FsClose(note), 0);
+  EXPECT_EQ(HostBytes(host), "Dear Sir\r\n");
+  EXPECT_GE(FsRename("C:\\MAIL\\NOTE.TXT", "C:\\MAIL\\SENT.TXT"), 0);
+  EXPECT_EQ(FileExists("C:\\MAIL\\NOTE.TXT"), 0);
+  EXPECT_EQ(FileExists("C:\\MAIL\\SENT.TXT"), 1);
+  EXPECT_GE(FsDelete("C:\\MAIL\\SENT.TXT"), 0);
+  EXPECT_EQ(FileExists("C:\\MAIL\\SENT.TXT"), 0);
+  EXPECT_EQ(ReportedErrors::reports(), Reports{});
+}
+
+TEST(FileServices, WritesThroughAReadOnlyHandleAreReportedAndChangeNothing) {
+  ScratchDrives scratch;
+  const std::filesystem::path host = scratch.MakeFile("MAIL/READ.TXT", "kept");
+  ReportedErrors errors;
+  const int reader = FsOpen("C:\\MAIL\\READ.TXT", 0x40);  // read only, others share
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(FsWrite(reader, "x", 1), FERR_ACCESS_DENIED);
+  EXPECT_EQ(FsWriteLine(reader, "x"), FERR_ACCESS_DENIED);
+  const int uncut = FsSetLength(reader, 1);
+  EXPECT_LT(uncut, 0);
+  EXPECT_EQ(FsClose(reader), 0);
+  EXPECT_EQ(ReportedErrors::reports(), (Reports{{FERR_ACCESS_DENIED, "C:\\MAIL\\READ.TXT"},
+                                                {FERR_ACCESS_DENIED, "C:\\MAIL\\READ.TXT"},
+                                                {uncut, "C:\\MAIL\\READ.TXT"}}));
+  EXPECT_EQ(HostBytes(host), "kept");
+}
+
 TEST(FileServices, SharingViolationBetweenTwoOpensOfOneProcess) {
   ScratchDrives scratch;
   scratch.MakeFile("JOHNSON0/MAILBOX.IDX", "index");
@@ -97,14 +168,24 @@
   EXPECT_EQ(FsOpen("C:\\JOHNSON0\\MAILBOX.IDX", 0x20), FERR_SHARING_VIOLATION);
   // Lower case reaches the same file, while the report keeps the path as the caller spelled it.
   EXPECT_EQ(FsOpen("c:\\johnson0\\mailbox.idx", kOpenShared), FERR_SHARING_VIOLATION);
+  // The open handle bars writers, so the content cannot be replaced either.
+  const int refused = FsReplaceFile("C:\\JOHNSON0\\MAILBOX.IDX", "changed", 7);
+  EXPECT_LT(refused, 0);
   EXPECT_EQ(ReportedErrors::reports(), (Reports{{FERR_SHARING_VIOLATION, "C:\\JOHNSON0\\MAILBOX.IDX"},
-                                                {FERR_SHARING_VIOLATION, "c:\\johnson0\\mailbox.idx"}}));
+                                                {FERR_SHARING_VIOLATION, "c:\\johnson0\\mailbox.idx"},
+                                                {refused, "C:\\JOHNSON0\\MAILBOX.IDX"}}));
   FsClose(index);
+  // Read only after the close, so that the host access cannot disturb the sharing above.
+  EXPECT_EQ(HostBytes(scratch.c() / "JOHNSON0/MAILBOX.IDX"), "index");
   // The mode refused above succeeds once the first handle is closed, so that handle alone caused
   // the refusal.
   const int reader = FsOpen("C:\\JOHNSON0\\MAILBOX.IDX", 0x20);
   EXPECT_GE(reader, 0);
   FsClose(reader);
+  // With no handle left the replacement succeeds and adds no report to the three above.
+  EXPECT_EQ(FsReplaceFile("C:\\JOHNSON0\\MAILBOX.IDX", "changed", 7), 0);
+  EXPECT_EQ(HostBytes(scratch.c() / "JOHNSON0/MAILBOX.IDX"), "changed");
+  EXPECT_EQ(ReportedErrors::reports().size(), 3u);
 }
 
 // A child process opens the file with `mode` and exits with 0 when that gave `expected`.
@@ -143,6 +224,57 @@
   // 18 is the 0x12 used above, and 32 is 0x20.
   EXPECT_TRUE(ChildOpenGives(index_path, 18, FERR_SHARING_VIOLATION));
   DosClose(reader);
+}
+
+TEST(FileServices, DirectoriesAreMadeEnteredAndRemoved) {
+  ScratchDrives scratch;
+  ReportedErrors errors;
+  // The current drive may start elsewhere, depending on the working directory of the test.
+  EXPECT_GE(FsSelectDrive("c:"), 0);
+  EXPECT_EQ(FsMakeDirectory("C:\\MAIL"), 0);
+  EXPECT_EQ(FsChangeDirectory("C:\\MAIL"), 0);
+  char directory[kPathBufferSize];
+  EXPECT_EQ(FsGetDirectory(directory), 0);
+  EXPECT_STREQ(directory, "\\MAIL");
+  EXPECT_EQ(ReportedErrors::reports(), Reports{});
+  char cramped[4];  // the text needs six bytes
+  EXPECT_EQ(FsGetDirectory(cramped, sizeof cramped), DERR_GET_DIRECTORY);
+  ASSERT_EQ(ReportedErrors::reports().size(), 1u);
+  EXPECT_EQ(ReportedErrors::reports().back().code, DERR_GET_DIRECTORY);
+  EXPECT_EQ(FsChangeDirectory("C:\\"), 0);
+  EXPECT_EQ(FsRemoveDirectory("C:\\MAIL"), 0);
+  EXPECT_EQ(ReportedErrors::reports().size(), 1u);
+}
+
+TEST(FileServices, SearchesGiveEveryMatchAndThenTheirEndCode) {
+  ScratchDrives scratch;
+  for (const char* file : {"MAIL/A.TXT", "MAIL/B.TXT", "MAIL/C.IDX", "MAIL/DRAFTS/D.TXT",
+                           "MAIL/OUTBOX/E.TXT"}) {
+    scratch.MakeFile(file);
+  }
+  ReportedErrors errors;
+  char name[13];
+  // The order of the matches is not promised, so they are sorted before the comparison.
+  std::vector<std::string> files;
+  int result = FsFirstFile("C:\\MAIL\\*.TXT", name);
+  for (; result >= 0; result = FsNextFile(name)) files.push_back(name);
+  EXPECT_EQ(result, DERR_NO_MORE_FILES);
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{"A.TXT", "B.TXT"}));
+
+  std::vector<std::string> folders;
+  result = FsFirstSubdirectory("C:\\MAIL\\*.*", name);
+  for (; result >= 0; result = FsNextSubdirectory(name)) folders.push_back(name);
+  EXPECT_EQ(result, DERR_NO_MORE_SUBDIRECTORIES);
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(folders, (std::vector<std::string>{"DRAFTS", "OUTBOX"}));
+
+  // The machine may have other drives mapped; C: is the one the test knows of.
+  std::vector<std::string> drives;
+  result = FsFirstDrive(name);
+  for (; result >= 0; result = FsNextDrive(name)) drives.push_back(name);
+  EXPECT_EQ(result, DERR_NO_MORE_DRIVES);
+  EXPECT_EQ(std::count(drives.begin(), drives.end(), "C:"), 1);
 }
 
 TEST(FileServices, HandlerStackSavesUpToItsCapacity) {
@@ -166,6 +298,8 @@
   EXPECT_EQ(InstallFileErrorHandler(&Calls::Third), HERR_STACK_FULL);
   // The refused install of Third left Second in place.
   EXPECT_EQ(RunFileErrorHandler(-1220, 0), 2);
+  // A report about a path gives the caller the handler's answer, not the code.
+  EXPECT_EQ(FsReportPath(FERR_NOT_FOUND, "C:\\X.TXT"), 2);
   EXPECT_EQ(RemoveFileErrorHandler(), 0);
   EXPECT_EQ(RunFileErrorHandler(-1220, 0), 1);
   EXPECT_EQ(RemoveFileErrorHandler(), 0);
@@ -187,6 +321,9 @@
   EXPECT_EQ(FsOpen("C:\\MISSING.TXT", 32), FERR_NOT_FOUND);
   platform::memory::FailNextAllocations(0);
   EXPECT_EQ(ReportedErrors::reports(), (Reports{{FERR_NOT_FOUND, ""}}));
+  // Once memory can be had again, the same failure is reported with its name.
+  EXPECT_EQ(FsOpen("C:\\MISSING.TXT", 32), FERR_NOT_FOUND);
+  EXPECT_EQ(ReportedErrors::reports().back(), (FileErrorReport{FERR_NOT_FOUND, "C:\\MISSING.TXT"}));
 }
 
 // 4, 6 and 15 have no code of their own and fall to -1200. The -2 checks that a negated number
